The analyzer benchmark's output is hard to read. Comparison rows show signal length only as a sample count, and batch rows without companion figures report a delay of 0 that nobody measured. Rows should describe their signal in words and show a delay only where measured.

The comparison benchmark publishes the score, the frames and the agreement, and it passes length to SetItemsProcessed for the rate. Nothing in that output puts the length in units of time. The benchmark library writes a numeric argument into the row's name as it stands, so a reader sees 480000 or 11401184 and has to divide by the sample rate. The batch row has a worse problem: it sets the delay counter from companion.delaySamples unconditionally. That field defaults to 0, so a run without companion figures prints the same delay as a run that measured perfectly aligned signals.

I want to put the description in the row's label. Naming the arguments would also read better, but it would change the benchmark names, and a saved filter or a comparison of results may depend on those. A label leaves the names and the remaining counters alone. For the delay I rely on companion.measured, because it records what the run did, whereas state.range(0) only records what was asked for. If a run fails and measures nothing, its row then shows no delay either. Writing NaN into the counter would keep the column, but it explains less than a label that says the delay was not measured.

At 8000 samples per second, a length of 480000 gets the label "1 min 0 s of signal". A length of 11401184 is 1425.148 seconds, which truncates to 1425 and gives "23 min 45 s of signal". Dropping the fraction is fine for a description, since the exact count is still in the name. For the batch row, an argument of 0 gives delay=0 today; afterwards the counter is absent and the label ends in "delay not measured". With an argument of 1 the counter keeps its value, including a genuine 0, and the label gives its unit as samples.

The one visible loss is the delay key in rows without companion figures, so a script that reads it from those rows has to accept its absence. The label's 10 s and 2.5 s are fixed text and must follow the buffer lengths if those ever change. All of this happens after the timed loop, so the timings do not include it. A check of the output should cover both batch arguments and both comparison lengths.

@@ -112,6 +112,10 @@
   state.counters["score"] = score;
   state.counters["frames"] = analyzer.lastResult().analysedFrames;
   state.counters["agreement"] = analyzer.lastResult().activityAgreement;
+  // The row's name gives the length in samples only; say it in time as well,
+  // to the whole second.
+  const auto seconds = static_cast<std::int32_t>(length / kSampleRate);
+  state.SetLabel(std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s of signal");
   state.SetItemsProcessed(state.iterations() * length);
 }
 
@@ -140,7 +144,16 @@
     benchmark::DoNotOptimize(analyzer.compareBuffers(source.data(), processed.data(), count, nullptr));
   }
   state.counters["companions"] = static_cast<double>(state.range(0));
-  state.counters["delay"] = analyzer.lastResult().companion.delaySamples;
+  // An unmeasured delay reads 0, just like that of two aligned signals, so
+  // the counter appears only where there is a measurement behind it.
+  const orvelle::CompanionFigures& companion = analyzer.lastResult().companion;
+  const std::string signal = "10 s of speech + 2.5 s of silence";
+  if (companion.measured) {
+    state.counters["delay"] = companion.delaySamples;
+    state.SetLabel(signal + ", delay in samples");
+  } else {
+    state.SetLabel(signal + ", delay not measured");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenSeconds));
 }
 
